Raw photographs from a digital camera are delivered with the decoder's processing whatever the user chooses. Capture_State.dslr_processing is described as the switch for that processing (black point, in-camera white balance), yet decoding a raw file ignores it. With the switch off, the mosaic should hold the sensor's own samples, with the black level still in them and no white balance applied. They should be scaled by a single power of two, so that they use the 16-bit range the rest of the program expects. With the switch on, or without a capture state, frames must stay as they are.

Capture_State has a flag, dslr_processing, which its header describes as the raw decoder's processing of camera raw files: black point and in-camera white balance. The main window sets it and it starts as true. Decode_Raw_Mosaic does not consult it. It sets use_camera_wb to 1, calls raw2image_ex(0) and then always calls dcraw_process, so a user who switches the processing off still gets a processed mosaic.

This matters for calibration. Someone who subtracts dark frames wants the pedestal left in the samples, because removing it can clip the noise below black to zero. White balance multiplies the channels by different factors, which also spoils comparisons between frames taken with different camera settings. The switch promises a way out of both, so the decoder has to honour it.

The split already exists in the calls. raw2image_ex copies the unpacked samples into the four-channel image, and its argument of 0 asks it not to subtract the black level. dcraw_process then applies the output parameters to that image in place. Leaving out the second call when the flag is false therefore gives the sensor's own samples in the same image layout, and the rest of the function can stay common to both modes.

I could instead keep dcraw_process and neutralise it through parameters, with unit multipliers and a black level of zero. That depends on every stage of the library's pipeline having a setting that makes it do nothing, and the output colour conversion would need the same treatment. Not calling it is shorter and easier to reason about. Reading the unpacked sensor array directly is another route, but then margins and sensor layouts would have to be handled here, which raw2image_ex already does.

Skipping the processing has one side effect to deal with. A 14-bit sensor delivers values up to 16383, while the processed image is probably stretched to 16 bits by the library. Without endpoint_trim, Decode_Raw reports the full 16-bit range as the limits. Unscaled samples would use only the lowest quarter of that range and the picture would look almost black.

So the unprocessed samples need scaling, and I want it to be reversible. A left shift does that: it is the same factor for every channel and pixel, and it keeps the ratios and the pedestal. I derive it from decoder.imgdata.color.maximum, the white level LibRaw reports, by doubling that level while it is at most 32767. A white level of 15892 becomes 31784 and then 63568, so the shift is 2. A level of 4095 gives a shift of 4, and 65535 gives 0. An exact stretch of the white level to 65535 would need a fractional factor and rounding, which would no longer be the sensor's own data.

Take a green site whose filter colour is 3, on a sensor with a white level of 15892 and a black level of 2048, where the unpacked sample is 3000. Under the present lines the result is whatever dcraw_process makes of it after black subtraction and white balance, and it is the same with dslr_processing true or false. Under the new lines with the flag false, pixel[3] is 3000 and the stored sample is 3000 shifted by 2, which is 12000. The pedestal itself lands on 8192. With the flag true the shift is 0, so the stored value is exactly the processed one.

The reported white level is not always a hard ceiling, since individual samples can lie above it. With 15892 this does no harm, because even 16383 becomes 65532. With an odd level such as 3000 the shift is 4, and a sample of 4500 would become 72000. A plain narrowing to 16 bits would wrap that to a dark value in the middle of a highlight, so the scaling limits its result to 65535. The largest possible shift is 15, and 65535 shifted by 15 still fits in 32 bits, so the limit is tested on a correct number. A white level of 0 means nothing is known, and the samples are then left unshifted.

The channel selection already covers the unprocessed image. The condition accepts filter colours 0 to 3, so a second green that is still in channel 3 is read from there. For a sensor without a filter, the single channel or the grey average is taken as before, and then goes through the same scaling. Putting the three branches' results into one 32-bit variable gives the scaling one place to happen, instead of repeating it in each branch.

The flag can change on another thread while a frame is decoded. I read it once at the start of Decode_Raw_Mosaic and use that local value both for the dcraw_process decision and for the shift. Otherwise a change between the two could shift an image that has already been processed. A missing state_ counts as processing on, which keeps the present result for a processor used without a Capture_State.

No signature changes, so the exposure code that hands the photograph's data to Decode_Raw is unaffected. The error texts also stay, although the one about preparing the raw buffer can now arise only while processing is on. A few comments need care: the one about the full 16-bit range should say why it also suits unprocessed frames, and the channel examples in the loop describe samples before scaling.

A test should decode one small raw file with the flag true and with no state, and expect identical mosaics. With the flag false it should compare each sample against the file's unpacked value shifted by the amount the white level implies, including a site of the second green. With endpoint_trim on as well, the dimmest value should then include the black level. Switching the flag back to true for the next file should restore the first result, since the decoder object is kept between files.

@@ -3,6 +3,11 @@
 // with LibRaw, and a JPEG photograph or preview image into three 8-bit
 // samples a pixel with TurboJPEG. Both write into the engine's buffer, which
 // is made anew only when the image size changes.
+//
+// Capture_State.dslr_processing chooses what the samples of a mosaic are: on,
+// LibRaw's processed values (black level taken off, the camera's white
+// balance applied); off, the sensor's own values, all shifted left by the same
+// number of bits so that they use the 16-bit range.
 
 #include <cstring>
 #include <string>
@@ -38,6 +43,26 @@
         if (decoder != nullptr) decoder->recycle();
     }
 };
+
+// How many bits the sensor's own samples can be shifted left before the white level leaves the
+// 16-bit range: 15892 (a 14-bit sensor) gives 2, 4095 gives 4, 65535 gives 0. An unknown white
+// level of 0 gives 0, which leaves the samples as they are.
+int Full_Scale_Shift(unsigned white_level) {
+    int shift = 0;
+    while (white_level != 0 && white_level <= 32767) {
+        white_level <<= 1;
+        ++shift;
+    }
+    return shift;
+}
+
+// Single samples can lie above the white level the decoder reports, so the result is limited
+// rather than left to wrap into a dark value. The shift is at most 15, which keeps a 16-bit sample
+// inside 32 bits.
+uint16_t To_Full_Scale(uint32_t sample, int shift) {
+    const uint32_t scaled = sample << shift;
+    return static_cast<uint16_t>(scaled > 65535 ? 65535 : scaled);
+}
 
 // LibRaw's filter colours: 0 red, 1 green, 2 blue, 3 the second green.
 char Colour_Letter(int colour) {
@@ -131,7 +156,8 @@
 
     // Both pointers must be set for either to be written. With endpoint_trim the two limits start
     // at opposite ends, so the first sample replaces both: 300, 1200, 800 gives 1200 and 300.
-    // Without it the full 16-bit range is reported and no sample is read.
+    // Without it the full 16-bit range is reported and no sample is read. That range suits an
+    // unprocessed mosaic too, because its samples are shifted up to it.
     if (brightest_ != nullptr && dimmest_ != nullptr) {
         if (state_ != nullptr && state_->endpoint_trim.load()) {
             uint16_t high = 0;
@@ -152,9 +178,13 @@
 }
 
 // Needs a file already opened and unpacked in raw_decoder_. It returns 1 on success and throws on
-// every failure.
+// every failure. The samples are LibRaw's processed values, or the sensor's own while
+// Capture_State.dslr_processing is off.
 int dslr_Processor::Decode_Raw_Mosaic(uint16_t** buffer, int width, int height) {
     LibRaw& decoder = *raw_decoder_;
+    // Read once a file: the main window may change the flag meanwhile, and the processing and the
+    // scaling below have to agree. Without a capture state the file is processed.
+    const bool processed = state_ == nullptr || state_->dslr_processing.load();
     libraw_output_params_t& out = decoder.imgdata.params;
     out.use_camera_wb = 1;
     out.output_color = 1;
@@ -171,10 +201,16 @@
     int result = decoder.raw2image_ex(0);
     if (result != LIBRAW_SUCCESS)
         Raise_Error_Code(libraw_strerror(result), "An error occurred while processing the raw buffer.", true);
-    result = decoder.dcraw_process();
-    if (result != LIBRAW_SUCCESS)
-        Raise_Error_Code(libraw_strerror(result), "An error occurred while preparing the raw buffer.", true);
-    // The processed image must still be the size the frame was given.
+    // The image now holds the sensor's samples with the black level still in them, as the argument
+    // of 0 asks. Black point, white balance and colour conversion are all dcraw_process's work, so
+    // an unprocessed mosaic is had by leaving that call out.
+    if (processed) {
+        result = decoder.dcraw_process();
+        if (result != LIBRAW_SUCCESS)
+            Raise_Error_Code(libraw_strerror(result), "An error occurred while preparing the raw buffer.",
+                             true);
+    }
+    // Processed or not, the image must still be the size the frame was given.
     const ushort(*image)[4] = decoder.imgdata.image;
     // The loop indexes the image by the width and height passed in, so a smaller image would be
     // read past its end. The test comes before Frame_Buffer, so a failure here leaves the engine's
@@ -186,6 +222,9 @@
     uint16_t* samples = Frame_Buffer(buffer, pixels, delivered_16_);
     const bool mosaic = decoder.imgdata.idata.filters != 0;
     const int colours = decoder.imgdata.idata.colors;
+    // One shift for the whole frame keeps the ratios between the sensor's samples. Processed
+    // samples are delivered as LibRaw left them.
+    const int shift = processed ? 0 : Full_Scale_Shift(decoder.imgdata.color.maximum);
     for (int r = 0; r < height; ++r) {
         const std::size_t row = static_cast<std::size_t>(r) * static_cast<unsigned>(width);
         for (int c = 0; c < width; ++c) {
@@ -194,15 +233,18 @@
             // gives 1200. Without a filter, -1 leads to the other branches, where 900, 1200, 1500
             // becomes 1200. That sum is taken in 32 bits, as three samples can reach 196,605.
             const int colour = mosaic ? decoder.COLOR(r, c) : -1;
+            uint32_t sample = 0;
             if (colour >= 0 && colour <= 3) {
-                samples[row + static_cast<unsigned>(c)] = pixel[colour];
+                sample = pixel[colour];
             } else if (colours <= 1) {
-                samples[row + static_cast<unsigned>(c)] = pixel[0];
+                sample = pixel[0];
             } else {
                 // A sensor without a colour filter: its grey.
-                samples[row + static_cast<unsigned>(c)] =
-                    static_cast<uint16_t>((uint32_t{pixel[0]} + pixel[1] + pixel[2]) / 3);
+                sample = (uint32_t{pixel[0]} + pixel[1] + pixel[2]) / 3;
             }
+            // The values named above are those before the shift: with a shift of 2, an unprocessed
+            // 1200 is stored as 4800.
+            samples[row + static_cast<unsigned>(c)] = To_Full_Scale(sample, shift);
         }
     }
     // The pattern is worked out only while it is still -1, and has to be read here, before
